The invoice test spells out its document field by field, with ten fixed values and the company set by the same kind of call. The one value that ties the invoice to the company under test is lost among the others. The fixed content should stand apart from the test steps, so that the test shows only what matters to it. The validated invoice must keep exactly the same content.

The test builds its EtatFinance in place, with eleven Definir calls one after the other. Ten of them give fixed content: the document type, the article, its quantity, amount and tax, the two totals, the currency, the date and the number. The remaining call sets Soc, which names the company being invoiced. All eleven calls look alike, and Soc comes second, so a reader has to go through the whole run to find the value that links the invoice to the company. The run also separates the preparation of the card from the call to DocumentFinance::Valider, which is the step that the test is about.

I move the ten fixed values into a function in the unnamed namespace, FactureDUnArticle. It holds them as a table of name and text pairs and passes each pair to Definir in one loop. The test keeps a single Definir call, the one for Soc. The remark about the tax arithmetic moves with the amounts, because it only makes sense beside TotalHT and TotalTTC.

I considered giving the function the company name as a parameter. That would shorten the test by one more line, but it would hide the field name Soc, which shows how the invoice refers to its company. I also considered keeping a shared constant invoice instead of a function. Valider receives the object itself and may well write into it, so a fresh value for each use is safer, and the function returns one by value. Another possibility is to compute the totals from the amount and the tax rate. I leave them as literal texts, because the test would otherwise carry a calculation of its own that could be wrong.

The content stays the same. With the present lines, facture.Texte for TotalTTC gives "120,00" and for Montant1 gives "100" when Valider is called. With the new lines, both texts are already there when FactureDUnArticle returns, and they are still "120,00" and "100" at the call. Soc is the one field whose moment changes: it is empty when the function returns, and the next statement fills it, before Valider runs. It is now written last instead of second. That makes no difference, since EtatFinance keeps its fields in a hash by name, and the ten names in the table and Soc are all distinct. Definir also counts the writes that change a text, and that count is eleven either way, because none of the texts is empty.

No new check is needed, since the behaviour under test does not move. The existing assertion on Valider, with the message box texts printed on failure, already covers the risk of a field lost in the move, as far as Valider refuses an incomplete invoice. Probably not every field is compulsory, so I compare the ten pairs with the present calls by eye. The pair type needs no further include, because FicheSociete.h already brings in QPair.

@@ -55,6 +55,28 @@
   // and merge cases.
   int ContactsAffiches() const { return ecran->findChild<QListWidget*>(QStringLiteral("ListeUtilisateurs"))->count(); }
 };
+
+// An invoice of one item, complete but for its company: the test that validates it adds the
+// company.
+EtatFinance FactureDUnArticle() {
+  // One item at 100 with 20 percent tax makes 100,00 before tax and 120,00 with it; the totals
+  // are given to match.
+  const QPair<QString, QString> champs[] = {
+      {QStringLiteral("TypeDocument"), QStringLiteral("Facture")},
+      {QStringLiteral("Article1"), QStringLiteral("Conseil")},
+      {QStringLiteral("Quantite1"), QStringLiteral("1")},
+      {QStringLiteral("Montant1"), QStringLiteral("100")},
+      {QStringLiteral("TVA1"), QStringLiteral("20")},
+      {QStringLiteral("TotalHT"), QStringLiteral("100,00")},
+      {QStringLiteral("TotalTTC"), QStringLiteral("120,00")},
+      {QStringLiteral("Devise"), QStringLiteral("EUR")},
+      {QStringLiteral("DateCreation"), QStringLiteral("19/12/2026")},
+      {QStringLiteral("Numero"), QStringLiteral("1")},
+  };
+  EtatFinance facture;
+  for (const auto& [nom, texte] : champs) facture.Definir(nom, texte);
+  return facture;
+}
 
 // One writer of companies, and what the card shows once it has read the
 // written company again.
@@ -302,20 +324,8 @@
       ecran->DefinirCarteModifiee(true);
     }
 
-    EtatFinance facture;
-    facture.Definir(QStringLiteral("TypeDocument"), QStringLiteral("Facture"));
+    EtatFinance facture = FactureDUnArticle();
     facture.Definir(QStringLiteral("Soc"), QStringLiteral("ACME"));
-    facture.Definir(QStringLiteral("Article1"), QStringLiteral("Conseil"));
-    facture.Definir(QStringLiteral("Quantite1"), QStringLiteral("1"));
-    // One item at 100 with 20 percent tax makes 100,00 before tax and 120,00 with it; the totals
-    // below are given to match.
-    facture.Definir(QStringLiteral("Montant1"), QStringLiteral("100"));
-    facture.Definir(QStringLiteral("TVA1"), QStringLiteral("20"));
-    facture.Definir(QStringLiteral("TotalHT"), QStringLiteral("100,00"));
-    facture.Definir(QStringLiteral("TotalTTC"), QStringLiteral("120,00"));
-    facture.Definir(QStringLiteral("Devise"), QStringLiteral("EUR"));
-    facture.Definir(QStringLiteral("DateCreation"), QStringLiteral("19/12/2026"));
-    facture.Definir(QStringLiteral("Numero"), QStringLiteral("1"));
     // The texts of the message boxes are printed on a failure, since a refused invoice explains
     // itself there.
     ASSERT_TRUE(DocumentFinance::Valider(facture)) << reponses->Textes().join(u'|').toStdString();
